AutoFit on the Quorl line fits program 0 only. The version word that callers pass never reaches the line's own fit, so the other programs cannot be fitted to a target. Let a caller name the program in that word: with 1 in the low byte, the high byte is the program, so 1 still means program 0 and 257 means program 1. A program that the records do not have should answer 3 and write nothing. Other version words keep fitting program 0, and drivers with their own fit see no difference. The fitted program becomes the active one.

`Engine::auto_fit` receives a version, a manufacturer id and a target record. When the driver supplies its own fit hook, all three are handed over. On the other path only the manufacturer survives: the target is copied into `target[side()]`, and then `fit(manufacturer)` runs. The version is dropped there without being looked at, so a caller has no argument that can change which program is fitted.

Inside the fit, the program is fixed in two places. The `P` lambda returns `param(s, k, 0)`, so every parameter that goes through it is read and written in program 0. Later, `sides.active_program[s]` is set to 0, because the response calculation models the active program. The two zeros have to agree, otherwise the search would change one program while measuring another. Whatever I do must move them together.

This matters because an aid with several programs usually has them for different listening situations. Today a caller who wants program 1 fitted has to fit program 0 and copy the result. That copy is only right if the two programs agree in everything the model reads and the fit does not set, such as the input selection and preamplifier gains. I infer that those belong to each program, so a copied fit would probably miss its target in just the cases where a second program is useful.

The version word is the natural place for the choice. It is already a parameter of the call, the line's fit ignores it, and the normal value is `kVersion`, which is 1. If the low byte stays 1 and the high byte carries the program, the plain word 1 has a high byte of 0 and means program 0, exactly as now. There is also a precedent: the CorvaneEG tests pass 256, 257 and 258 to their own fit, so a version word with a used high byte is not new to this engine.

I considered fitting whatever program is active when the call arrives. It needs no encoding, but it silently changes the result for an application that selects program 2 and then calls AutoFit with version 1. Today that call fits program 0, and it should keep doing so. The request therefore has to be explicit in the arguments rather than taken from state that the caller may have set for another reason.

The next question is how the program reaches the fit. `Engine::fit` takes only the manufacturer id, and its declaration belongs to a header that the drivers share. I do not want to alter the class interface for this. Storing the choice in `active_program` before calling `fit` would work, but it would give `fit` a hidden input, and any other caller of `fit` would then get a different program from the one it expects.

So the body becomes a file-local function, `fit_program`, which takes the engine, the program and the manufacturer id. `Engine::fit` stays as a one-line call for program 0, so its meaning is unchanged. The body needs only things that the engine already offers publicly: the traits, the side, the records through `param` and `config_word`, the curves and targets, and `compute_response`. Local names for `response` and `platform_id` let the later steps of the fit stay as they are.

Decoding is a small helper, `requested_program`. It converts the signed word to `uint16_t` first, so that the shift by 8 cannot give a negative program. When the low byte equals `kVersion` it returns the high byte, and for any other word it returns 0. The second rule is there for compatibility: such words are accepted today and fit program 0, and nothing about them suggests that the caller meant a program.

A program beyond the records must not be fitted, because `param` would be asked for a slot that does not exist. Falling back to program 0 would be worse than an error, since the caller would get 0 as the answer while the wrong program was overwritten. I compare against the smaller of `t_.programs` and `kPrograms`, and answer `kBadArgument`. `kPrograms` is 5 for the line, and the model probably treats an active program at or above that as program 0, so a larger record must not widen the range.

The order of the checks matters too. The null target and the missing model are tested first, so those calls keep their answers of 3 and 1000 whatever the version says. The driver hook comes next and still receives the version untouched, which is what Brisko and CorvaneEG need, because their version words have meanings of their own. Only then is the program decoded, and the refusal comes before the `memcpy`, so a refused call leaves the stored target alone as well.

Take a call with version 257 on a line driver. Under the present lines, 257 is dropped, `P` addresses program 0, the active program becomes 0 and the answer is 0. Program 1 is untouched, although the caller is told that all went well. Under the new lines, 257 is 0x0101, so the low byte is 1 and the program is 1. `P` addresses program 1, the active program becomes 1, and program 0 keeps its parameters.

Version 1281 shows the other end. It is 0x0501, which asks for program 5. Today the call refits program 0 and answers 0. With five slots, 5 is not below the limit, so the new answer is 3 and no record is written. Version 1025 asks for program 4, which is the last one accepted with five slots. Version 256 has a low byte of 0, so it still fits program 0.

Leaving the fitted program active follows what happens now, where the side ends on program 0 after the fit. A caller who then asks for the response sees the program that was just fitted. Restoring the earlier selection would change the result for version 1, so I keep the rule and state it in the comment. The configuration words are a different matter: the maps, the trimmer positions and the volume control exist once per side, so fitting program 1 uses and treats them just as fitting program 0 does.

A test should fit the same target with versions 1 and 257 on two engines whose programs 0 and 1 start out equal, and expect program 1 of the second to match program 0 of the first. It should also check that program 0 of the second engine is unchanged and that its active program is 1. Further cases are version 1281, which must answer 3 with parameters, target and active program as before, and version 256, which must give the same result as version 1. Finally, a driver with its own fit should still receive 257 as it was passed.

@@ -1,7 +1,8 @@
 // The response model and AutoFit of the Quorl-line engine: the shared four-channel model with
-// the driver's profile and rules (Traits::model), and the fit of program 0 on the shared
-// AutoFit steps. Without a model the response and the fit answer 1000 and write nothing; the
-// transducer curves are stored either way.
+// the driver's profile and rules (Traits::model), and the fit of one program on the shared
+// AutoFit steps: program 0 unless the version word of the AutoFit call names another. Without a
+// model the response and the fit answer 1000 and write nothing; the transducer curves are stored
+// either way.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +17,17 @@
 constexpr int16_t kOK = 0, kBadArgument = 3, kIncompleteMethod = 1000;
 
 bool contains(std::span<const int16_t> ids, int16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The program an AutoFit version word asks for. With kVersion in the low byte the high byte is the
+// program: 1 gives program 0, 257 program 1, 1025 program 4. Any other word gives program 0. The
+// result is 0..255; the caller checks it against the records.
+int requested_program(int16_t version) {
+  const auto word = static_cast<uint16_t>(version);
+  return (word & 0xFF) == kVersion ? word >> 8 : 0;
+}
+
+// The line's fit of one program of the current side (defined below, after auto_fit).
+void fit_program(Engine& engine, int program, int16_t manufacturer);
 
 }  // namespace
 
@@ -112,6 +124,9 @@
 
 // ---- AutoFit ----------------------------------------------------------------------------------------
 
+// The line's own fit takes the program from the version word (requested_program) and leaves that
+// program active. A driver's fit hook receives the version word as it was passed and gives it its
+// own meaning.
 int16_t Engine::auto_fit(int16_t version, int16_t manufacturer, const void* target_record) {
   if (target_record == nullptr) return kBadArgument;
   if (t_.model == nullptr) return kIncompleteMethod;
@@ -120,26 +135,39 @@
     t_.model->fit(*this, version, manufacturer, target_record);
     return kOK;
   }
-  // The target is stored for the current side before fit reads target[s].
+  // The records hold t_.programs slots and the model reads at most kPrograms of them. Another
+  // program is refused before the target or a record is written.
+  const int program = requested_program(version);
+  if (program >= std::min(t_.programs, kPrograms)) return kBadArgument;
+  // The target is stored for the current side before the fit reads target[s].
   std::memcpy(&target[side()], target_record, sizeof target[0]);
-  fit(manufacturer);
+  fit_program(*this, program, manufacturer);
   return kOK;
 }
 
-// Program 0 of the current side fitted to its target: volume-control reserve, start values,
-// overall gain, equaliser, cuts, ratios and output limit; trimmer-mapped cuts keep their start.
-// The trimmer variant starts mapped parameters at their trimmer's position.
-void Engine::fit(int16_t manufacturer) {
+namespace {
+
+// One program of the current side fitted to the side's target: volume-control reserve, start
+// values, overall gain, equaliser, cuts, ratios and output limit; trimmer-mapped cuts keep their
+// start. The trimmer variant starts mapped parameters at their trimmer's position.
+// Only the parameters belong to the program: the maps, the trimmer positions and the volume
+// control are configuration words, which all programs of the side share.
+void fit_program(Engine& engine, int program, int16_t manufacturer) {
   namespace af = dcommon::autofit;
-  const int s = side();
-  const ImageMap& m = t_.image;
-  const LineModel& lm = *t_.model;
-  const auto& T = target[s];
+  const Traits& t = engine.traits();
+  const int s = engine.side();
+  const ImageMap& m = t.image;
+  const LineModel& lm = *t.model;
+  const auto& T = engine.target[s];
+  const int16_t* const platform_id = engine.platform_id;
+  // The engine's one response buffer, which every model run below fills.
+  const float* const response = engine.response;
   // The trimmer variant applies only when the driver names a manufacturer id and the caller passes
   // it.
   const bool variant = lm.trimmer_variant_id >= 0 && manufacturer == lm.trimmer_variant_id;
-  auto P = [&](int8_t k) -> int16_t& { return param(s, k, 0); };
-  auto C = [&](uint16_t offset) -> int16_t& { return config_word(s, offset); };
+  // Parameters of the fitted program, and configuration words of the side.
+  auto P = [&](int8_t k) -> int16_t& { return engine.param(s, k, program); };
+  auto C = [&](uint16_t offset) -> int16_t& { return engine.config_word(s, offset); };
   // Map codes 1..3 select the T1, T2 and T3 position words; mapped() guards every index into this
   // table.
   const uint16_t trimmer_pos[3] = {m.t1_pos, m.t2_pos, m.t3_pos};
@@ -148,7 +176,7 @@
   // Each run overwrites the shared response, so a pointer from run is valid only until the next
   // model call.
   auto run = [&](int16_t level) -> const float* {
-    compute_response(level);
+    engine.compute_response(level);
     return response;
   };
   auto sq = [](double x) { return x * x; };
@@ -166,14 +194,14 @@
     return e;
   };
 
-  // compute_response models the active program, so fixing it at 0 makes every run below model the
-  // program being fitted.
-  sides.active_program[s] = 0;
+  // compute_response models the active program, so selecting the fitted program makes every run
+  // below model it. It stays the active program after the fit.
+  engine.sides.active_program[s] = static_cast<int16_t>(program);
 
   // Volume control about ResGain below its top, when the aid has one.
   const int16_t vc_map = C(m.vc_map), vc_pos = C(m.vc_pos);
   af::ReserveRule rule = af::ReserveRule::kWide;
-  if (!variant && t_.vc_mode && vc_mode[s] == 1) rule = af::ReserveRule::kStepped;
+  if (!variant && t.vc_mode && engine.vc_mode[s] == 1) rule = af::ReserveRule::kStepped;
   else if (!variant && contains(lm.narrow_reserve_ids, platform_id[s])) rule = af::ReserveRule::kNarrow;
   C(m.vc_map) = 1;
   // Within the control's 32 positions: a negative reserve would raise the volume above its top.
@@ -254,6 +282,12 @@
   if (m.fb_notch >= 0) P(m.fb_notch) = notch;
 }
 
+}  // namespace
+
+// The fit of program 0, the one a plain version word (kVersion) asks for. The current side's
+// target must already be stored.
+void Engine::fit(int16_t manufacturer) { fit_program(*this, 0, manufacturer); }
+
 // ---- Exports that name their side ---------------------------------------------------------------
 
 int16_t Engine::get_fr_array_side(int16_t input_level, float* out, int16_t s) {
